Moving a display object, shifting its pivot or rescaling it throws away its whole local matrix. The next read then builds everything again, including the sines and cosines of an object whose skew and rotation have not changed. Once the matrix has been read, a new position or pivot should cost only the offset. A new scale should be just as cheap while the object is neither skewed nor rotated. Every matrix read must return the values it returns today. A reference kept from an earlier read may show the new values as soon as the setter returns, which is acceptable.

The local matrix has two parts with very different costs. The linear part, a to d, comes from scale, skew and rotation, and it is where the trigonometry sits. The offset, tx and ty, comes from x, y, the pivot and the finished linear part, and it needs only a few multiplications. At present transformationMatrix() builds both parts together whenever matrixDirty_ is set.

The setters do not make that distinction. setX, setY, setPivotX, setPivotY, setScaleX and setScaleY all store the value and set matrixDirty_. One flag covers the whole matrix, so a move of a single point is treated like a new rotation. For a skewed object the next read calls std::cos and std::sin four times for the skew. A non-zero rotation adds the concat in Matrix::rotate, with one cosine and one sine of its own.

This matters because position is the property that changes most often in a running game. IsoDisplayObject calls setX with its projected position, ProgressBar sets scaleX to show its progress, and AbstractSprite sets pivotX. None of these calls alters an angle. Each one still costs a full rebuild when the matrix is next read, which is probably once per frame for anything that is drawn.

A second flag for a stale offset would be the obvious approach, but it needs a new member in the class, and I want to keep this inside the implementation. It is also unnecessary. When matrixDirty_ is false, matrix_ already holds the right linear part, so the setter can compute the new offset from it at once. When matrixDirty_ is true, the setter only has to store its value, because the coming rebuild will read it anyway.

Take scale 2 on both axes, pivot (10, 0), x 100 and no skew or rotation. The first read gives tx = 100 - 20 = 80. If setX(110) follows, the present code sets the flag, and the next read constructs the matrix from the scales, checks skew and rotation, and arrives at tx = 90. With the new code, setX computes 110 - (2 * 10 + 0 * 0) = 90 directly, and the next read returns the stored matrix without entering the rebuild.

The gain is larger when the same object is also rotated. The present code runs the cosine and sine again after the move and gets exactly the a, b, c and d it had before. The new code reads m.a and m.c from the matrix as it stands and replaces only tx. setY does the same with m.b, m.d and ty, because x has no influence on ty and y has none on tx. A pivot change can affect both offsets once b or c is non-zero, so both pivot setters recompute the pair.

Scale needs more care. Without skew or rotation, a is exactly scaleX_, d is exactly scaleY_, and b and c are zero, so the setter can write the new scale straight into a or d and then recompute the offset. In the example above, setScaleX(3) gives a = 3 and tx = 100 - 30 = 70, which is what a rebuild gives. Once an angle is involved, the scale is spread over two entries of the matrix.

For a turned or skewed object I considered multiplying a and b by the ratio of the new scale to the old one. That fails when the old scale is 0, and otherwise it can differ from a fresh build in the last bits, with the error growing over a long animation. I therefore keep the stale flag in that case. An object that is turned and scaled at the same time pays what it pays now, and its result stays exact.

Exactness is the property I care about most. Results must not depend on whether a value arrived before or after a read. The offset formula therefore goes into a pair of small helpers used by both the setters and the rebuild, and the linear part gets a helper with the same order of operations as the present code: scale, then skew, then rotate. Nothing is adjusted by a difference, such as adding v - x_ to tx, since that would accumulate rounding across many small moves.

NaN behaves as before. The present test x_ != v is true when v is NaN, so the value is stored. The early return on x_ == v is false for NaN, so it is stored as well, and the offset becomes NaN just as it would in a rebuild. A positive zero replaced by a negative zero compares equal under both forms and is ignored in both. Infinite values go through the same expressions either way.

One difference can be observed. transformationMatrix() returns a const reference to matrix_, and today its contents do not change until the next read after a setter. Now a caller who keeps that reference across setX sees the new tx immediately. Code that needs the old matrix must copy it, and it already had to do so if anything read the matrix again in between. getTransformationMatrix returns by value and is not affected. I should still check whether any caller holds such a reference across a setter, though it is probably rare.

The setters now do a little arithmetic eagerly, so I also considered an object that is moved many times between reads. setPosition calls setX and then setY, and each of them costs two multiplications and two additive operations. That is small beside even one sine. An object whose matrix has never been read keeps matrixDirty_ at its initial true, so its setters do no matrix work at all.

The skew and rotation setters stay as they are, because a new angle really does change the linear part and a rebuild is the right answer. The comment at the top of the file says that the setters mark the matrix stale when a value changes, which will no longer hold for all of them, so it has to describe the new rule. The worked pivot example moves next to the offset formula it explains.

A test should compare two objects with the same final values: one whose matrix is read between every setter call, and one that is read only once at the end. All six matrix fields should be exactly equal, not merely close. It should cover an upright object, a rotated one and a skewed one, each with a pivot that is non-zero on both axes. Useful sequences are a scale change followed by a move before any read, a scale going to 0 and back, and a rotation returning to 0 before a further scale change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the transform, tree links and listener counts that display objects share. The transform
- * setters mark the local matrix stale when a value changes; transformationMatrix() rebuilds it on
- * the next read, and coordinate conversions chain these matrices up the parent links. Tree walks
+ * setters carry a new position or pivot straight into a local matrix that is up to date, and a new
+ * scale too while the object is neither skewed nor rotated. Any other change marks the matrix
+ * stale, and transformationMatrix() rebuilds it on the next read. Coordinate conversions chain
+ * these matrices up the parent links. Tree walks
  * use the raw parent pointer, while the weak one hands out owning pointers; setParent() changes
  * both together and moves the enter-frame counts from the old ancestors to the new.
  */
@@ -14,43 +16,92 @@
 
 namespace orv::platform {
 
+namespace {
+
+// A local matrix has two parts. The linear part (a to d) comes from scale, skew and rotation and
+// is where the sines and cosines go; the offset (tx, ty) follows from it, the position and the
+// pivot by a few multiplications. The setters and the full rebuild share the functions below, so
+// that a matrix kept up to date by the setters equals a rebuilt one exactly.
+
+// The linear part, with a zero offset: scale, then skew, then rotate.
+Matrix linearPart(double scaleX, double scaleY, double skewX, double skewY, double rotation) {
+  Matrix m(scaleX, 0, 0, scaleY, 0, 0);
+  if (skewX != 0 || skewY != 0)
+    m.concat(Matrix(std::cos(skewY), std::sin(skewY), -std::sin(skewX), std::cos(skewX), 0, 0));
+  if (rotation != 0) m.rotate(rotation);
+  return m;
+}
+
+// True when the linear part is the two scales alone: a is scaleX, d is scaleY, b and c are 0.
+bool isUpright(double skewX, double skewY, double rotation) {
+  return skewX == 0 && skewY == 0 && rotation == 0;
+}
+
+// The tx that lands the pivot on x after the linear part of `m`. For pivot (10, 0), scale 2 and
+// x 100 it is 100 - 20 = 80, and the pivot maps to 2 * 10 + 80 = 100.
+double pivotOffsetX(const Matrix& m, double x, double pivotX, double pivotY) {
+  return x - (m.a * pivotX + m.c * pivotY);
+}
+
+// The ty that lands the pivot on y, likewise.
+double pivotOffsetY(const Matrix& m, double y, double pivotX, double pivotY) {
+  return y - (m.b * pivotX + m.d * pivotY);
+}
+
+// Sets the whole offset of `m` from its linear part, so that the pivot lands on (x, y).
+void placePivot(Matrix& m, double x, double y, double pivotX, double pivotY) {
+  m.tx = pivotOffsetX(m, x, pivotX, pivotY);
+  m.ty = pivotOffsetY(m, y, pivotX, pivotY);
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
 
 void DisplayObject::setX(double v) {
-  if (x_ != v) {
-    x_ = v;
-    matrixDirty_ = true;
-  }
+  if (x_ == v) return;
+  x_ = v;
+  // Moving leaves the linear part alone. A stale matrix takes the new value at its rebuild.
+  if (!matrixDirty_) matrix_.tx = pivotOffsetX(matrix_, x_, pivotX_, pivotY_);
 }
 void DisplayObject::setY(double v) {
-  if (y_ != v) {
-    y_ = v;
-    matrixDirty_ = true;
-  }
+  if (y_ == v) return;
+  y_ = v;
+  if (!matrixDirty_) matrix_.ty = pivotOffsetY(matrix_, y_, pivotX_, pivotY_);
 }
 void DisplayObject::setPivotX(double v) {
-  if (pivotX_ != v) {
-    pivotX_ = v;
-    matrixDirty_ = true;
-  }
+  if (pivotX_ == v) return;
+  pivotX_ = v;
+  // On a turned object either pivot coordinate moves both offsets.
+  if (!matrixDirty_) placePivot(matrix_, x_, y_, pivotX_, pivotY_);
 }
 void DisplayObject::setPivotY(double v) {
-  if (pivotY_ != v) {
-    pivotY_ = v;
-    matrixDirty_ = true;
-  }
+  if (pivotY_ == v) return;
+  pivotY_ = v;
+  if (!matrixDirty_) placePivot(matrix_, x_, y_, pivotX_, pivotY_);
 }
 void DisplayObject::setScaleX(double v) {
-  if (scaleX_ != v) {
-    scaleX_ = v;
-    matrixDirty_ = true;
+  if (scaleX_ == v) return;
+  scaleX_ = v;
+  if (!isUpright(skewX_, skewY_, rotation_)) {
+    // The scale is spread over a and b here. Multiplying them by new / old would fail for an old
+    // scale of 0 and drift over many changes, so the rebuild does it.
+    matrixDirty_ = true;
+  } else if (!matrixDirty_) {
+    matrix_.a = scaleX_;
+    placePivot(matrix_, x_, y_, pivotX_, pivotY_);
   }
 }
 void DisplayObject::setScaleY(double v) {
-  if (scaleY_ != v) {
-    scaleY_ = v;
-    matrixDirty_ = true;
+  if (scaleY_ == v) return;
+  scaleY_ = v;
+  if (!isUpright(skewX_, skewY_, rotation_)) {
+    // As in setScaleX(), with c and d.
+    matrixDirty_ = true;
+  } else if (!matrixDirty_) {
+    matrix_.d = scaleY_;
+    placePivot(matrix_, x_, y_, pivotX_, pivotY_);
   }
 }
 void DisplayObject::setSkewX(double v) {
@@ -110,15 +161,9 @@
 const Matrix& DisplayObject::transformationMatrix() const {
   if (matrixDirty_) {
     // Scale, then skew, then rotate, then translate; the pivot point lands on (x, y).
-    Matrix m(scaleX_, 0, 0, scaleY_, 0, 0);
-    if (skewX_ != 0 || skewY_ != 0)
-      m.concat(Matrix(std::cos(skewY_), std::sin(skewY_), -std::sin(skewX_), std::cos(skewX_), 0, 0));
-    if (rotation_ != 0) m.rotate(rotation_);
-    // For pivot (10, 0), scale 2 and x 100, tx is 100 - 20 = 80, and the pivot maps to 2 × 10 + 80
-    // = 100.
-    m.tx = x_ - (m.a * pivotX_ + m.c * pivotY_);
-    m.ty = y_ - (m.b * pivotX_ + m.d * pivotY_);
-    matrix_ = m;
+    matrix_ = linearPart(scaleX_, scaleY_, skewX_, skewY_, rotation_);
+    placePivot(matrix_, x_, y_, pivotX_, pivotY_);
+    // From here on the setters keep the matrix current where they can.
     matrixDirty_ = false;
   }
   return matrix_;
